The per-frame physics pass only retires bodies that fall below the world. A body flung far out sideways or upwards, or one whose position has become NaN, stays awake and keeps being simulated. Such bodies should be disabled too, just as fallen ones are.

`postStep` goes through its copy of the enabled bodies and disables any body for which `b->pos[1] < kPhysicsFallOutHeight`, skipping the rest of that body's pass. This is the only position test there, and it looks at one axis in one direction. A body thrown out along x or z passes it for as long as its height stays above the limit. A NaN height passes too, because every ordered comparison with NaN is false. These bodies stay enabled, so the solver probably keeps working on them every half-step, and a NaN could spread to bodies that share joints or contacts with them.

I want one test that covers all three axes, with the existing height mirrored as the limit, so the world gets the same extent in each direction and no second number to maintain. `actor_base.h` offers `isValidWorldPosition`, but its limit is 99999.9 feet, not 99899.9. Using it alone would let a body slightly below the present height stay awake. The comparison is written as "not within the limit", so NaN and infinity count as outside without a separate `std::isfinite` check.

With the position (150000, 20, 0), the present condition compares 20 with -99899.9, finds it false, and the body goes on to its callbacks. Under the new condition, 150000 exceeds 99899.9 on the first axis and the body is disabled. A position of (0, NaN, 0) is likewise kept today and disabled afterwards. For (0, -99900, 0) both conditions disable the body, and a body exactly at the limit stays enabled under both.

A retired body skips `postStepCallback` and `forceCallback` in that pass, as a fallen one already does. The noticeable difference is that a body more than 99899.9 feet up no longer gets the chance to fall back, which I accept at that height. A test should place bodies past the limit on both sides of each axis, one with a NaN coordinate and one exactly at the limit, call `postStep`, and check the disabled flag and that the callbacks of the retired bodies did not run.

@@ -51,6 +51,16 @@
   const bool mainWorld = change.world && change.world == p.world;
   const bool sweepSpace = change.space && change.space == p.sweepSpace;
   if (mainWorld || sweepSpace) p.settleBeforeChange(change.operation, change.actor);
+}
+
+// True when the body is past the edge of the world on any axis, in either direction. The fall-out
+// height, mirrored, is the limit everywhere. The comparison is negated so that a NaN, which is
+// within no limit, counts as outside.
+bool bodyLeftWorld(const rbxBody* body) {
+  constexpr float kLimit = -kPhysicsFallOutHeight;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(std::fabs(body->pos[axis]) <= kLimit)) return true;
+  return false;
 }
 
 void installHooks() {
@@ -275,7 +285,9 @@
   activeBodyCount = static_cast<int32_t>(m_enabledCopy.size());
   for (rbxBody* b : m_enabledCopy) {
     if (b->flags & kBodyFlagDisabled) continue;
-    if (b->pos[1] < kPhysicsFallOutHeight) {
+    // A body out here cannot come back into play, and one with a NaN position could pass it on to
+    // the bodies it is solved with. Its callbacks are skipped, so they never see such a position.
+    if (bodyLeftWorld(b)) {
       rbBodyDisable(b);
       continue;
     }
